The XML DOM fuzz harness asks the reader for many paths and tags but throws almost every answer away. A reader that still answers after a failed load goes unnoticed. So does one that answers a node of the previous document for any path but FORMNUM, or reports a refusal while holding a document. TagText is not exercised at all, although it promises the same value as TagValue. The harness should stop on each of these contradictions and say on stderr what went wrong and for which path, tag or refusal reason, so that a crash explains itself.

The harness loads the fuzzed body into a static PugiXmlDom and then calls Value for the paths in kPaths and TagValue for the tags in kTags, followed by the queries from the input. Every one of those results is cast to void. These calls can therefore expose a crash or a sanitizer finding, but never a wrong answer. The only answer that is judged here is Value(before, "\\~FORMNUM"), which must be empty when before is a non-null handle that differs from the new root.

The reader's interface promises more than that. Text that is not a well-formed document loads as empty, and every path and tag then has no value. LimitReached gives a reason only when the last LoadXml loaded nothing. TagText is TagValue as a view. All three statements can be checked from what the harness already has in hand, without a second parser or a model of the path language.

Take an example. An earlier input loads <ORDER><CITY>Springfield</CITY></ORDER>, and the next body is <ORDER> with no end tag, carrying the query CITY. Root() then has a null handle. Suppose the reader forgot to clear its element index and still answered "Springfield" for CITY. Under the present lines both TagValue calls discard that string, the FORMNUM question to the old node comes back empty because the old document has no FORMNUM, and the input passes. With the new check, the first non-empty TagValue stops the run with: ombrel xml_dom fuzzer: a tag has a value with no document loaded: "CITY".

The stale-node check has a similar gap. If the old handle wrongly answered the path @N but the text behind it held no FORMNUM, the present condition would see an empty string and carry on. I want the same question put to before for every path that the harness asks of the new root, including the first query. The condition on the handles stays as it is: a null before is skipped, and so is one equal to the current root, because the parser may reuse an address and the reader then cannot tell the two apart. "\\~FORMNUM" is the first entry of kPaths, so the existing check is absorbed rather than lost.

I put the path questions into CheckPath and the tag questions into CheckTag, because the fixed lists and the input's own queries need the same treatment. Writing the conditions out in both loops would double them and invite them to drift apart. Both functions read Root() from the reader themselves, so a caller cannot pair a reader with the wrong root. Only before has to be passed in, since it is taken ahead of LoadXml.

The order of calls inside CheckTag matters. The view from TagText is good only until the next TagText or LoadXml, and TagValue may well be implemented through TagText. I therefore take TagValue first, as a string of its own, and compare the view with it at once. Taking the view first and calling TagValue afterwards might test a dangling view that the interface never promised to keep alive, and the harness would then blame the reader for its own mistake. Each tag is still asked with skipAlias false and then true, as now.

For LimitReached I check one direction only: a non-null root together with a non-empty reason is a contradiction. The opposite case, no root and no reason, is legitimate. Text that is simply not well-formed is not refused by a limit or a character fault, so an empty reason is correct there. Requiring a reason for every failed load would abort on ordinary malformed input such as the unclosed <ORDER> above.

I considered stronger properties, such as comparing Value with an independent walk of a second parse. That would need the path grammar and the alias rules written again inside the harness, and any disagreement would raise the question of which side is wrong. Loading each body into a fresh reader and comparing the answers would also find stale state, but it adds another parse to every input. The checks I choose cost one more TagText per tag question, and one more Value per path when there is a previous document to ask.

On a failure the present code executes __builtin_trap, which says nothing about the cause. CheckReferenceVerdict already prints a line beginning with "ombrel", the harness name and "fuzzer:" before it aborts, so I use the same form and add the path, tag or reason in quotes. A query can contain a NUL byte, in which case the printed text ends there. That only shortens the message, since the saved input still holds the full query. std::fprintf and std::abort need <cstdio> and <cstdlib>, which I include directly instead of relying on the oracle header to bring them in.

The harness is itself the test, so what matters is that correct behaviour never trips it. Worth running are an empty body, a malformed body straight after a good one, a body refused for a NUL, and an element with children read through a tag, because TagText puts that value together in a buffer of the reader. The existing corpus should be replayed as well. If one of its inputs now aborts, the reader breaks a promise of its own interface, and the reader is the place to look first. The opening comment also has to state the new rules, because it is where the harness lists what it holds the reader to.

@@ -2,13 +2,19 @@
 // then ask the paths the program asks, the input's own path and tags, and a
 // set of tags that go through a fixed alias table (exact aliases, '#'
 // patterns, and tags read as paths). A document of an earlier load must
-// answer nothing. A document that loads holds no reference to NUL or past
+// answer nothing, and so must a reader with no document, whatever the path or
+// tag. A tag's view (TagText) reads as its value (TagValue), and a reader that
+// holds a document gives no reason for a refusal.
+//
+// A document that loads holds no reference to NUL or past
 // U+10FFFF in a value, and one refused for such a reference holds one in a
 // value (see reference_oracle.h). The same text is read as an envelope's
 // ENVELOPE.XML too, held to the same: inside a fuzzed ZIP archive it would
 // rarely survive the checksum.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -45,6 +51,36 @@
 const char* const kPaths[] = {"\\~FORMNUM", "\\~ALTFORM", "ORDER", "~COMP(1)\\~CITY", "@N", "\\",
                               "COMPARABLES\\COMP(02)\\SALES\\@PRICE", "~A\\~A\\~A"};
 
+// Aborts, saying what the reader did wrong and the path, tag or reason it
+// did it with.
+[[noreturn]] void Fail(const char* wrong, const std::string& with) {
+  std::fprintf(stderr, "ombrel xml_dom fuzzer: %s: \"%s\"\n", wrong, with.c_str());
+  std::abort();
+}
+
+// Asks for path under the root, and under before, the root ahead of the last
+// load: neither a reader with no document nor a node of the previous one may
+// answer.
+void CheckPath(const ombrel::PugiXmlDom& dom, ombrel::XmlNode before, const std::string& path) {
+  const ombrel::XmlNode root = dom.Root();
+  const std::string value = dom.Value(root, path);
+  if (root.handle() == nullptr && !value.empty()) Fail("a path has a value with no document loaded", path);
+  if (before.handle() != nullptr && before.handle() != root.handle() && !dom.Value(before, path).empty()) {
+    Fail("a node of the previous document answered", path);
+  }
+}
+
+// Asks for tag through the alias table and as a path only. The value is taken
+// before the view, which is good only until the next TagText.
+void CheckTag(const ombrel::PugiXmlDom& dom, const std::string& tag) {
+  const bool loaded = dom.Root().handle() != nullptr;
+  for (const bool skipAlias : {false, true}) {
+    const std::string value = dom.TagValue(tag, skipAlias);
+    if (!loaded && !value.empty()) Fail("a tag has a value with no document loaded", tag);
+    if (dom.TagText(tag, skipAlias) != value) Fail("a tag's view differs from its value", tag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,19 +93,14 @@
   dom.LoadXml(std::string(input.body));
   const ombrel::XmlNode root = dom.Root();
 
-  for (const char* path : kPaths) (void)dom.Value(root, path);
-  for (const char* tag : kTags) {
-    (void)dom.TagValue(tag, false);
-    (void)dom.TagValue(tag, true);
+  for (const char* path : kPaths) CheckPath(dom, before, path);
+  for (const char* tag : kTags) CheckTag(dom, tag);
+  for (std::size_t i = 0; i < input.queries.size(); ++i) {
+    if (i == 0) CheckPath(dom, before, input.queries[i]);
+    CheckTag(dom, input.queries[i]);
   }
-  for (std::size_t i = 0; i < input.queries.size(); ++i) {
-    if (i == 0) (void)dom.Value(root, input.queries[i]);
-    (void)dom.TagValue(input.queries[i], false);
-    (void)dom.TagValue(input.queries[i], true);
-  }
-  if (before.handle() != nullptr && before.handle() != root.handle() &&
-      !dom.Value(before, "\\~FORMNUM").empty()) {
-    __builtin_trap();  // a node of the previous document answered
+  if (root.handle() != nullptr && !dom.LimitReached().empty()) {
+    Fail("a document is loaded, yet the reader gives a reason for a refusal", dom.LimitReached());
   }
   const std::string text = ombrel::DecodeXmlText(input.body);
   ombrel::fuzz::CheckReferenceVerdict("xml_dom", text, root.handle() != nullptr,
